The drawing-object fuzz target draws text and text box objects without a preview attached, so a text such as "Page {PAGE}" is drawn with its tokens standing as plain characters. The path a real preview takes, where the caption tokens are replaced before drawing, gets no fuzzing at all. Draw these two kinds a second time with a preview in place, and make sure tokens occur in that text without waiting for the fuzzer to spell them. A token left in the replaced text, or an object whose own text is altered by drawing, should count as a finding.

At the end of each successful round, LLVMFuzzerTestOneInput clones the object, moves the clone with Offset, and passes the object it has read to DrawOnPage. For most kinds that single drawing is enough. TPvTextObject, however, has a Preview member that defaults to nullptr and that replaces the caption tokens when it is set. Nothing around the call to DrawOnPage sets it, and a stream record can hardly carry a pointer, so the drawing runs without a provider.

As a result, the target covers only half of the text drawing. Inside a running program the preview turns "{DATE}", "{TIME}", "{PAGE}" and "{NUMPAGES}" into other text of another length, and the result is then measured, aligned and, in a text box, probably wrapped. Damaged text bytes next to a replaced token are exactly the sort of input this target exists for, and today they reach the drawing code only with the token still spelled out.

The replacement goes through TPvCaptionProvider, an interface with one method, so a small class in the target can stand in for the preview. I let it call the engine's free function ReplaceCaptionTokens instead of doing a replacement of its own, because then the real replacement is fuzzed along with the drawing. The member function has the same name and would hide the free one, so the call needs the `::` qualifier. The page count is a fixed 100, as no page list exists here.

Setting Preview alone would achieve little, because the fuzzer would have to come up with a spelling like "{NUMPAGES}" by itself before anything is replaced. I therefore append all four tokens to the text as it was read. They go at the end, so a text that breaks off in the middle of a multi-byte character is followed directly by the added characters. The text exactly as read is still covered, since the existing DrawOnPage call comes first and stays as it is.

Take a text object whose Text is "Page {PAGE}" and whose PageNum is 0. Under the present lines it is drawn once, as the literal "Page {PAGE}". Under the new lines that drawing still happens, and then Text becomes "Page {PAGE} {PAGE}/{NUMPAGES} {DATE} {TIME}". If Draw passes the object's PageNum to the provider, as it probably does, the second drawing shows something like "Page 0 0/100 05-Mar-2025 14:07". A line or an ellipse fails the dynamic_cast to TPvTextObject and is drawn once, as before. A text box derives from TPvTextObject, so the same cast covers it.

Two checks come with the second drawing. The provider aborts if any of the four tokens survives, which is sound because the function promises to replace every occurrence. A replacement cannot create a new token either: each one contains a digit, and no token does. The other check compares Text before and after drawing. The tokens have to stay in the object, because a draw that stored its replaced text would freeze the page number and the date at their first values.

The second drawing reuses DrawOnPage, so it gets the same small page, the single font face and the handler that accepts an Exception. The provider is a function-level static, because Preview is not owned and the object outlives the helper that sets it. Changing Text and Preview on the object itself is harmless here: the record comparison and the clone are already done, and the object is dropped at the end of the round. I include PvTypes.h directly, since the target now names types and functions declared there.

One cost is that the date and time come from the clock, so a saved input does not draw quite the same characters on a later replay. Their formats have a fixed layout, so I accept that in return for running the real function. Text inputs also take a second drawing, which slows those rounds somewhat. For seeds, a text record and a text box record are worth having in the corpus, because those two kinds are the ones that reach the new code.

@@ -2,7 +2,10 @@
 // and at older format versions, must either fail with an Exception or give
 // an object whose record writes and reads back to the same bytes; copying
 // and moving it must not fail; and drawing it on a page, as the page picture
-// does, must end without asking for more memory than the page needs.
+// does, must end without asking for more memory than the page needs. A text
+// or text box is drawn a second time with a preview that replaces caption
+// tokens: none may be left in the text shown, and the object must keep its
+// own text.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -18,6 +21,7 @@
 
 #include "PainterDevice.h"
 #include "PvObjects.h"
+#include "PvTypes.h"
 
 namespace {
 
@@ -81,6 +85,34 @@
   device.Finish();
 }
 
+// Stands in for the preview a text belongs to: the engine's own replacement
+// of the caption tokens, in a document of 100 pages.
+class TCaptionSource : public TPvCaptionProvider {
+ public:
+  std::string ReplaceCaptionTokens(const std::string& Text, int PageNum) override {
+    const std::string shown = ::ReplaceCaptionTokens(Text, PageNum, 100);
+    // What replaces a token always has a digit in it, and no token has one:
+    // a replacement cannot make a new token with the text around it.
+    for (const char* token : {"{DATE}", "{TIME}", "{PAGE}", "{NUMPAGES}"}) {
+      if (shown.find(token) != std::string::npos) std::abort();
+    }
+    return shown;
+  }
+};
+
+// The text drawn as inside a preview. Every token is put after the text
+// read, so that each run replaces them and not only the rare input that
+// spells one.
+void DrawWithCaptions(TPvTextObject& Object) {
+  static TCaptionSource source;  // the object does not own it
+  Object.Preview = &source;
+  Object.Text += " {PAGE}/{NUMPAGES} {DATE} {TIME}";
+  const std::string before = Object.Text;
+  DrawOnPage(Object);
+  // The tokens stay in the object: the next drawing replaces them anew.
+  if (Object.Text != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,6 +154,8 @@
     std::unique_ptr<TPvCustomBaseObject> copy = CloneObject(o.get());
     static_cast<TPvBaseObject*>(copy.get())->Offset(1.5L, -2.25L);
     DrawOnPage(*o);
+    // Last, as it changes the object's text.
+    if (auto* text = dynamic_cast<TPvTextObject*>(o.get())) DrawWithCaptions(*text);
   }
   return 0;
 }
